The render pass tests check most rules one at a time, so a fault that shows when rules meet can slip through. Extend the coverage to combinations. Pass keys should be checked with skin, camera and lighting rules applied together. Walker selection should be checked against stray bits inside and outside the dispatch mask. Walks should also run from a key through `DrawBatches`, and over meshes whose first and last batches are empty. Material overrides and deferred scans should be followed from one use of a context to the next. Every existing check must stay.

The tests I am extending treat the render context as a set of separate rules. The walker test calls `WalkBatches` with a `BatchWalker` value, so the path from a key to a walked mesh is not exercised there. The key table mostly varies one input at a time, and the deferred test performs one sort with records in it. Each of these is correct, but the context is an object that draws many instances one after another, with several rules active at once.

The clearest gap is `DrawBatches`. The header describes it as the walker of the key, timed, and it is the public function that joins key selection to walking. If it chose the wrong walker, or walked with a fixed one, the walker test as it stands would still pass. I therefore give each row of the walker table a key that chooses its walker, and I run the same cursor checks through both `WalkBatches` and `DrawBatches`.

I could write a second test for `DrawBatches`, but it would need the same arrays, the same context setup and the same six cursor and count checks. Turning the inner loop into a table of runs is cheaper. Each run names its mesh, whether an override stream is set, which entry point it uses and the batch count to expect. The cursor checks between the call and the count stay exactly as they are, because the loop binds the name `mesh` for them.

The mesh helper is the second limit. `BatchedMesh` always builds batches of 2, 0 and 3 faces, so the empty batch always sits in the middle. An empty first or last batch is the more likely place for a boundary mistake. The helper now takes the face counts as a parameter that defaults to the present three, so a call without arguments still yields the same mesh: 5 faces, 3 batches and 15 entries in both corner arrays.

For the second shape I use 0, 3, 0, 1, 1 and 0. It also has five faces, which matters because the checks expect the face code cursor to end 5 past its start and the corner cursors 15 past theirs. It has three non-empty batches instead of two, so the expected count differs between the shapes. With an override stream, the present lines can only expect `batchesWalked` to be 2. The new lines expect 2 for the default mesh and 3 for this one, and a walker that counts all six batches fails.

For `PassKey` I add rows in which several rules apply together. Take a caller key of 0x700000, a mesh with `SkeletonBones`, orthographic mode and no lights. Losing 0x400000 leaves 0x300000, the skin bits 0x1080000 bring it to 0x1380000, and the camera part adds 0x200, which gives 0x1380200. The present table ends with a row for mode 8 that involves a single rule, so a step that overwrote the bits of another step could go unnoticed. The new row pins all three results in one value.

The other combined rows follow the same arithmetic. A caller key of 0x7fffff on a boned mesh in mode 4 gives 0x1780400, and the same caller key with mode 6 and no lights gives 0x300600. A boned mesh in mode 8 without lights gives 0x1380000, because mode 8 contributes no camera bits. I keep to bits whose treatment is plain from the rules the test already states.

For `WalkerOfKey`, the loop makes one comparison per listed key. The header says that the function looks at `key & 0x60eff`, so adding any single bit outside that mask must leave the answer alone. I check this for every listed key and every such bit. It is a property of the mask, and a short loop states it better than dozens of extra rows would.

Inside the mask the rule runs the other way. Without the two render-vertex bits and the two stage bits, 0x60eff leaves 0xefc, and no walker is described for a key with one of those bits. The key 0x20001 chooses `RenderVerticesStage0`, while 0x20001 with 0x200 added must choose `Plain`. I run each of the nine bits of 0xefc against eight keys written out in the test. I considered computing the expected walker from the bits, but that would repeat the implementation's logic in the test, so literal keys are safer.

The material tests need a sequence. A new test collects with per-batch overrides that are plain, flagged and null, and it expects one copy, in the flagged slot. It then clears the overrides and collects again, expecting the mesh's own materials with its null slot kept and no further copy at the end of the list. It also writes to the copy's `alphaLevel` and checks that the owner still holds 64, since a separate value is the whole point of copying per instance. A key other than 0 goes in because the header says that the key is not read.

At the level of `DrawPass`, what matters is that an override serves one instance. The new test draws a visible square with a single override, then with a per-batch pair, and checks both the material list and that the pointer is null afterwards. It then gives an override to the square behind the camera and draws the visible one next. That last draw must show the square's own materials with a second copy for the flagged one. If the culled instance kept its override, the list would hold `other` twice instead.

The deferred scan gets a test with several flushes on one context. The first ends on the pair 7 and 8, the second on 7 and 9, so only one half of the pair changes. The third has two records with the shared pair 5 and 9 at the end of the depth order. An empty flush follows and must leave the sorted list and the state pair as they were. Each expected pair is that of the deepest record, which matches the header's description of the pair that the last scan ended on.

I do not rely on `FlushDeferred` emptying `deferred`, because whether it does still has to be checked and the present assertions would hold either way. The helper in the test clears the vector itself before filling it, and it returns the base pointer after the flush, when the records can no longer move. The comparison for the empty flush uses only pointer values and reads no record through them.

I also leave the timer out of the new checks. The header says that `DrawBatches` is timed, but I would have to assume how the clock starts to assert a particular value, and a comparison of two start times could depend on clock resolution. Cursors, counts, material lists and state pairs are deterministic, so they are the right things to pin. The one extra dependency is the standard `<initializer_list>` header, for the mesh helper and the deferred helper.

@@ -10,22 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 
 namespace {
 
-// Three batches of 2, 0 and 3 faces, without geometry: only what the walkers read.
-CMesh BatchedMesh()
+// Batches of the given face counts, 2, 0 and 3 when left out, without geometry: only what the
+// walkers read.
+CMesh BatchedMesh(std::initializer_list<std::uint16_t> batchFaces = {2, 0, 3})
 {
     CMesh mesh;
-    // Five faces with three corners apiece give the 15 entries of both corner arrays. A walker
-    // that steps through the whole mesh therefore ends 5 past the first face code and 15 past the
-    // first corner.
-    mesh.faceCount = 5;
-    mesh.batchCount = 3;
-    for (const std::uint16_t n : {2, 0, 3})
+    for (const std::uint16_t n : batchFaces) {
         mesh.batchFaceCounts.push_back(n);
-    mesh.faceIndices.assign(15, 0);
-    mesh.cornerRenderVertices.assign(15, 0);
+        mesh.faceCount += n;
+        ++mesh.batchCount;
+    }
+    // Three corners a face. Five faces give 15 entries in both corner arrays, so a walker that
+    // steps through the whole mesh ends 5 past the first face code and 15 past the first corner.
+    mesh.faceIndices.assign(3 * mesh.faceCount, 0);
+    mesh.cornerRenderVertices.assign(3 * mesh.faceCount, 0);
     return mesh;
 }
 
@@ -87,6 +89,11 @@
         {0x700000, 0, CCamera::ModeEyePointFar, true, 0x700400},             // kind 4
         {0x700000, 0, 6, true, 0x700600},                                    // kind 6
         {0x700000, 0, CCamera::ModeEyePoint, true, 0x700000},                // kind 8
+        // Several rules at once: each still changes its own bits.
+        {0x700000, MeshFlag::SkeletonBones, CCamera::ModeOrthographic, false, 0x1380200},
+        {0x7fffff, MeshFlag::SkeletonBones, CCamera::ModeEyePointFar, true, 0x1780400},
+        {0x7fffff, 0, 6, false, 0x300600},
+        {0x700000, MeshFlag::SkeletonBones, CCamera::ModeEyePoint, false, 0x1380000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.caller << " " << c.meshFlags << " " << c.cameraMode);
@@ -125,6 +132,21 @@
     for (const auto& [key, walker] : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << key);
         EXPECT_EQ(WalkerOfKey(key), walker);
+        // One more bit outside the mask changes nothing, whichever walker the key chooses.
+        for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+            if ((bit & CWorldRenderContext::DispatchMask) == 0) {
+                EXPECT_EQ(WalkerOfKey(key | bit), walker) << std::hex << bit;
+            }
+        }
+    }
+    // The mask without the two render-vertex bits and the two stage bits leaves 0xefc. Any one of
+    // those bits added to a key below gives the plain walker.
+    for (const std::uint32_t key : {0x0u, 0x20000u, 0x40000u, 0x60000u, 0x1u, 0x20001u, 0x3u, 0x40003u}) {
+        for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+            if ((bit & 0xefcu) != 0) {
+                EXPECT_EQ(WalkerOfKey(key | bit), Plain) << std::hex << key << " with " << bit;
+            }
+        }
     }
 }
 
@@ -132,23 +154,40 @@
 {
     struct Case {
         BatchWalker walker;
+        std::uint32_t key; // chooses the walker
         bool renderVertices;
         int stages; // texture stages stepped
     };
     const Case cases[] = {
-        {BatchWalker::Plain, false, 0},    {BatchWalker::RenderVertices, true, 0},
-        {BatchWalker::Stage0, false, 1},   {BatchWalker::RenderVerticesStage0, true, 1},
-        {BatchWalker::Stages01, false, 2}, {BatchWalker::RenderVerticesStages01, true, 2},
-    };
-    const CMesh mesh = BatchedMesh();
+        {BatchWalker::Plain, 0x0, false, 0},
+        {BatchWalker::RenderVertices, 0x20000, true, 0},
+        {BatchWalker::Stage0, 0x1, false, 1},
+        {BatchWalker::RenderVerticesStage0, 0x20001, true, 1},
+        {BatchWalker::Stages01, 0x3, false, 2},
+        {BatchWalker::RenderVerticesStages01, 0x40003, true, 2},
+    };
+    // Both meshes have five faces, so every walk steps equally far.
+    const CMesh middleEmpty = BatchedMesh();
+    const CMesh endsEmpty = BatchedMesh({0, 3, 0, 1, 1, 0});
+    struct Run {
+        const CMesh& mesh;
+        bool withOverrides;
+        bool byKey; // through DrawBatches, else through WalkBatches
+        std::uint32_t counted;
+    };
+    const Run runs[] = {
+        {middleEmpty, false, false, 0}, {middleEmpty, true, false, 2}, {endsEmpty, true, false, 3},
+        {middleEmpty, false, true, 0},  {middleEmpty, true, true, 2},  {endsEmpty, true, true, 3},
+    };
     const CCamera camera = TestCamera();
     std::array<std::uint8_t, 5> codes{};
     std::array<CDbTexCoord, 15> stage0{};
     std::array<CDbTexCoord, 15> stage1{};
     const std::array<std::uint32_t, 5> overrides{};
     for (const Case& c : cases) {
-        for (const bool withOverrides : {false, true}) {
-            SCOPED_TRACE(testing::Message() << int(c.walker) << " overrides " << withOverrides);
+        for (const auto& [mesh, withOverrides, byKey, counted] : runs) {
+            SCOPED_TRACE(testing::Message() << int(c.walker) << " overrides " << withOverrides << " by key " << byKey
+                                            << " batches " << mesh.batchCount);
             // A new context for each run, because a walk advances effectiveTexCoords in the
             // context itself and a second walk would start at the end of the arrays.
             CWorldRenderContext context(64, 64, 1, 16);
@@ -156,7 +195,10 @@
             context.effectiveTexCoords[0] = stage0.data();
             context.effectiveTexCoords[1] = stage1.data();
             context.faceOverrides = withOverrides ? overrides.data() : nullptr;
-            context.WalkBatches(camera, mesh, c.walker);
+            if (byKey)
+                context.DrawBatches(camera, mesh, c.key);
+            else
+                context.WalkBatches(camera, mesh, c.walker);
 
             EXPECT_EQ(context.faceCodeCursor, codes.data() + 5);
             EXPECT_EQ(context.faceIndexCursor, mesh.faceIndices.data() + 15);
@@ -165,9 +207,9 @@
             // and leaves stage 1 where it was.
             EXPECT_EQ(context.effectiveTexCoords[0], stage0.data() + (c.stages >= 1 ? 15 : 0));
             EXPECT_EQ(context.effectiveTexCoords[1], stage1.data() + (c.stages == 2 ? 15 : 0));
-            // Of the batches with 2, 0 and 3 faces the empty one is left out, giving 2; with no
-            // override stream nothing is counted.
-            EXPECT_EQ(context.batchesWalked, withOverrides ? 2u : 0u);
+            // Empty batches are left out: 2, 0 and 3 faces count as 2 batches, and 0, 3, 0, 1, 1
+            // and 0 faces as 3. With no override stream nothing is counted.
+            EXPECT_EQ(context.batchesWalked, counted);
         }
     }
 }
@@ -223,6 +265,34 @@
     CMaterialMeshEntry empty;
     context.CollectBatchMaterials(empty, 0);
     EXPECT_EQ(context.batchMaterials, BatchMaterialList{nullptr});
+}
+
+TEST(WorldRenderPass, MixedOverridesCopyTheFlaggedOneAndClearingThemBringsBackTheMeshsOwn)
+{
+    CMaterial plain;
+    CMaterial flagged;
+    flagged.flags = CMaterial::CopyPerInstance;
+    flagged.alphaLevel = 64;
+    CMaterialMeshEntry entry;
+    entry.mesh = BatchedMesh();
+    entry.materials = {&plain, nullptr, &plain};
+    CWorldRenderContext context(64, 64, 1, 16);
+
+    CMaterial* perBatch[] = {&plain, &flagged, nullptr};
+    context.batchOverrideMaterials = perBatch;
+    context.CollectBatchMaterials(entry, 0x700000);
+    ASSERT_EQ(context.materialCopies.size(), 1u);
+    CMaterial* copy = &context.materialCopies.back();
+    EXPECT_EQ(context.batchMaterials, (BatchMaterialList{&plain, copy, nullptr, nullptr}));
+    // The copy starts with the owner's values, and writing to it leaves the owner's alone.
+    EXPECT_EQ(copy->alphaLevel, 64);
+    copy->alphaLevel = 0;
+    EXPECT_EQ(flagged.alphaLevel, 64);
+
+    context.ClearOverrides();
+    context.CollectBatchMaterials(entry, 0x700000);
+    EXPECT_EQ(context.batchMaterials, (BatchMaterialList{&plain, nullptr, &plain, nullptr}));
+    EXPECT_EQ(&context.materialCopies.back(), copy);
 }
 
 TEST(WorldRenderPass, AnInstanceCulledByTheGeometryKeepsThePreviousMaterialsAndClearsTheOverrides)
@@ -255,6 +325,33 @@
     EXPECT_EQ(f.context.batchesWalked, 0u);
 }
 
+TEST(WorldRenderPass, AnOverrideServesOneInstanceAndTheNextTakesItsOwnMaterials)
+{
+    SquareFixture f;
+    CMaterial other;
+    f.context.overrideMaterial = &other;
+    f.context.DrawPass(f.camera, f.placed, f.entry, 0x700000);
+    EXPECT_EQ(f.context.batchMaterials, (BatchMaterialList{&other, &other, nullptr}));
+    EXPECT_TRUE(f.context.materialCopies.empty()); // the override is not flagged
+    EXPECT_EQ(f.context.overrideMaterial, nullptr);
+
+    CMaterial* perBatch[] = {&f.materials["Glass"], &other};
+    f.context.batchOverrideMaterials = perBatch;
+    f.context.DrawPass(f.camera, f.placed, f.entry, 0x700000);
+    ASSERT_EQ(f.context.materialCopies.size(), 1u);
+    EXPECT_EQ(f.context.batchMaterials, (BatchMaterialList{&f.context.materialCopies.back(), &other, nullptr}));
+    EXPECT_EQ(f.context.batchOverrideMaterials, nullptr);
+
+    // The culled instance uses up its override, so the square drawn after it shows its own
+    // materials, with one more copy for the flagged one.
+    f.context.overrideMaterial = &other;
+    f.context.DrawPass(f.camera, f.behind, f.entry, 0x700000);
+    f.context.DrawPass(f.camera, f.placed, f.entry, 0x700000);
+    ASSERT_EQ(f.context.materialCopies.size(), 2u);
+    EXPECT_EQ(f.context.batchMaterials,
+              (BatchMaterialList{f.entry.materials[0], &f.context.materialCopies.back(), nullptr}));
+}
+
 TEST(WorldRenderPass, AVisibleInstanceWithAnOverrideStreamCountsItsBatches)
 {
     SquareFixture f;
@@ -296,3 +393,44 @@
     EXPECT_EQ(context.currentStateA, 0u);
     EXPECT_EQ(context.currentStateB, 10u);
 }
+
+TEST(WorldRenderPass, EachDeferredScanRebuildsTheListAndEndsOnItsOwnStatePair)
+{
+    struct Given {
+        float depth;
+        std::uint32_t stateA;
+        std::uint32_t stateB;
+    };
+    CWorldRenderContext context(64, 64, 1, 16);
+    // Replaces the records, flushes them and returns the first one's address.
+    const auto flush = [&context](std::initializer_list<Given> records) {
+        context.deferred.clear();
+        for (const Given& given : records) {
+            DeferredRecord& record = context.deferred.emplace_back();
+            record.depthKey = given.depth;
+            record.stateKeyA = given.stateA;
+            record.stateKeyB = given.stateB;
+        }
+        context.FlushDeferred();
+        return context.deferred.data();
+    };
+
+    DeferredRecord* r = flush({{1.0f, 7, 8}, {0.5f, 3, 4}});
+    EXPECT_EQ(context.sortedDeferred, (std::vector<DeferredRecord*>{r + 1, r + 0}));
+    EXPECT_EQ(context.currentStateA, 7u);
+    EXPECT_EQ(context.currentStateB, 8u);
+
+    // Only the second half of the pair differs from the one the first scan ended on.
+    r = flush({{2.0f, 7, 9}});
+    EXPECT_EQ(context.sortedDeferred, std::vector<DeferredRecord*>{r});
+    EXPECT_EQ(context.currentStateA, 7u);
+    EXPECT_EQ(context.currentStateB, 9u);
+
+    // The two deepest records share a pair. The empty flush after them changes nothing.
+    r = flush({{0.25f, 1, 2}, {0.75f, 5, 9}, {0.5f, 5, 9}});
+    EXPECT_EQ(context.sortedDeferred, (std::vector<DeferredRecord*>{r + 0, r + 2, r + 1}));
+    flush({});
+    EXPECT_EQ(context.sortedDeferred, (std::vector<DeferredRecord*>{r + 0, r + 2, r + 1}));
+    EXPECT_EQ(context.currentStateA, 5u);
+    EXPECT_EQ(context.currentStateB, 9u);
+}
